The cut reference tests judge profile simplification partly by itself. The whole-profile reference cut calls the game's own outline check, so a crossing that this check misses goes missing from both profiles and the sweeps still pass. The SimplifyMemo chains compare a memoised run only with another run of the same code, and they do not cover the forms that fill a caller's index list or runs. Make the reference cut's outline check independent, and have the returned, list and runs forms checked against a plain simplification, including outlines where dropped points must come back.

The reference cut exists so that the game's cut, with its shortcuts, has something slow and obvious to be measured against. In its `DeleteNotNecessaryPoints`, however, the last step on the kept indices is `cutcore::KeepOutlineSimple(positions, kept)`. That is a function of the cutting core, not a plain version written for the test, so at this point the reference leans on code it is supposed to judge.

The consequence is a blind spot. `KeepOutlineSimple` gives a chord back its farthest dropped point when the chord would cross the outline. If it ever overlooked a crossing, the reference profile would lack the same point as the game's profile, because the game's simplification probably ends in the same check. A bit-for-bit comparison of the two would then find nothing.

A small case shows the step in isolation. Take the positions (0, 0), (1, 1), (2, 0), (1, 0.5), (1, -1) with the kept indices 0, 2, 3, 4. The chord from index 0 to index 2 has dropped index 1, and the segment from index 3 to index 4 crosses it at (1, 0). The right answer is 0, 1, 2, 3, 4. If the shared check missed that crossing, the present reference would also settle for 0, 2, 3, 4. With an every-pair check it arrives at 0, 1, 2, 3, 4 whatever the core does, and the difference becomes visible.

A plain version of that check already exists in this file as `KeepOutlineSimpleEveryPair`. It tests every chord that dropped points against every kept segment that is not its neighbour, and it starts over after each point given back. It is defined far below the reference cut, though, next to the tests that use it. I move it above `WholeProfileCut` unchanged. A forward declaration would also compile, but one definition placed before its first use is easier to follow than a declaration separated from its body.

The first half of the reference's simplification is worth naming too. It runs `DouglasPeuckerPointsReduction` on the positions and then walks both lists with `memcmp` to turn the kept positions into indices. I put this into `ReductionPlain`, with the same loop and the same comparison. The reference then reads as two steps, the reduction and the outline check, and a test can look at the result between them.

The SimplifyMemo chains have a related weakness. There `want` comes from `cutcore::Simplify(p)` and `got` from `cutcore::Simplify(p, &memo)`. This is the right question for the memo, but it says nothing about whether the run without a memo is correct. It also exercises only the form that returns a vector, while `CutCore.h` declares two more: one fills a caller's vector and one fills a `KeptRuns`, and both accept a `rising` flag.

I do not swap the plain simplification into those chains as their `want`. The chains deliberately contain repeated positions, and `ReductionPlain` recognises a kept point by its position alone. When two points share a position, it takes the earlier index, even if the reduction kept the later one. An index comparison could then fail although nothing is wrong. So the chains keep their question, and the comparison with the plain version gets a test of its own in which positions do not repeat.

In the chains I run the list form and the runs form beside the existing one, each with its own memo, so that each memo is read and updated only by the form under test. The list, the runs and their memos live for a whole chain. Content left over from a longer profile would therefore show up in the next comparison. Both forms are told `rising` exactly when `std::is_sorted` by x says that x never falls, because that is the promise the flag makes. A count of those cases is checked at the end, since a flag that is never true would prove nothing.

The new test draws two kinds of outline. Most rise strictly along x and follow a sine wave. Some of these have y rounded to a grid of 1/64, which produces equal distances and flat stretches. Such an outline is the graph of a function, so its simplified chords cannot cross one another, and it exercises only the reduction. I therefore need a second kind for the outline check.

The second kind is a hairpin. It runs out along y = -1 with a spread of 0.0005 either way, turns, and runs back past its start. The reduction's tolerance is 0.001 by default, so long stretches collapse into chords. It also leaves five points at each end untouched, and a chord running back over the start therefore lies among small zigzags that are still there. With n = 60 the turn comes at point 20 at the latest, so about 40 steps lead back against 20 leading out. The outline therefore ends well beyond its beginning, and a crossing is likely.

Distinct positions matter here as well. On the rising outlines x grows by at least 0.03 per step, so no position can repeat. On the hairpins both the step and y are random, so an exact repeat of both coordinates is vanishingly unlikely. If the return trip used fixed steps of 0.05, x would come back to earlier values and only y would keep the points apart, and for floats near -1 that leaves too few distinct values. That is why the step varies between 0.03 and 0.07.

Each round computes `want` with `ReductionPlain` followed by `KeepOutlineSimpleEveryPair`, then compares all three forms of `cutcore::Simplify` with it. The flag is true only for the outlines that rise. Two counters guard the fixture: one for rounds where points stayed dropped and one for rounds where the outline check gave points back. Their thresholds of 50 and 10 out of 300 rounds sit well below what I expect, because they only have to show that both branches are reached.

`KeptRuns` cannot be compared with a vector directly, so I add a small `IndicesOf` that reads it through `size()` and `operator[]`. With n = 10, head = 3, middle holding 5 and tail = 2 it gives 0, 1, 2, 5, 8, 9. The existing runs test writes this loop out twice, once for `want` and once for `got`. It can use the helper with the same values and the same assertion.

The cost is run time, since the every-pair check is quadratic and restarts after each returned point. In the sweeps a single cut changes one stretch of the profile, so few chords drop points and most steps stay cheap. In the new test no outline exceeds 300 points and the hairpins stop at 200, which keeps the restarts affordable. No existing check is loosened, and none of this depends on anything beyond what the cutting core and the reduction already declare.

@@ -44,6 +44,61 @@
 }
 
 float AxisX(const WoodProfilePoint& p) { return p.isVertical ? p.position.x : -p.b / p.a; }
+
+// The outline check as first written: every chord that dropped points against every kept
+// segment, from the start again after each point given back.
+void KeepOutlineSimpleEveryPair(const std::vector<Vec2>& positions, std::vector<size_t>& kept) {
+  auto det = [](Vec2 p, Vec2 q, Vec2 r) {
+    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+  };
+  auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+  auto cross = [&](Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+    return opposite(det(b1, b2, a1), det(b1, b2, a2)) && opposite(det(a1, a2, b1), det(a1, a2, b2));
+  };
+  if (kept.size() == positions.size() || kept.size() < 2) return;
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t a = 0; a + 1 < kept.size() && !again; ++a) {
+      if (kept[a + 1] == kept[a] + 1) continue;
+      const Vec2 p = positions[kept[a]], q = positions[kept[a + 1]];
+      for (size_t b = 0; b + 1 < kept.size(); ++b) {
+        if (b + 1 == a || b == a || b == a + 1) continue;
+        if (!cross(p, q, positions[kept[b]], positions[kept[b + 1]])) continue;
+        size_t far = kept[a] + 1;
+        float best = -1;
+        for (size_t i = kept[a] + 1; i < kept[a + 1]; ++i) {
+          const float d = Vec2::Distance(positions[i], MathPoints::GetClosestPointOnLineSegment(p, q, positions[i]));
+          if (d > best) {
+            best = d;
+            far = i;
+          }
+        }
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(a + 1), far);
+        again = true;
+        break;
+      }
+    }
+  }
+}
+
+// What the plain reduction keeps, before any outline check, as ascending indices. A kept point
+// is known by its position: of several at one place the first is taken.
+std::vector<size_t> ReductionPlain(const std::vector<Vec2>& positions) {
+  const Vec2ListPtr reduced = DouglasPeuckerPointsReduction().ReducePoints(std::make_shared<Vec2List>(positions));
+  std::vector<size_t> kept;
+  for (size_t i = 0, j = 0; i < positions.size() && j < reduced->size(); ++i)
+    if (std::memcmp(&positions[i], &(*reduced)[j], sizeof(Vec2)) == 0) {
+      kept.push_back(i);
+      ++j;
+    }
+  return kept;
+}
+
+std::vector<size_t> IndicesOf(const cutcore::KeptRuns& runs) {
+  std::vector<size_t> indices;
+  for (size_t a = 0; a < runs.size(); ++a) indices.push_back(runs[a]);
+  return indices;
+}
 
 template <class Base>
 class WholeProfileCut : public Base {
@@ -81,14 +136,8 @@
   ProfilePointListPtr DeleteNotNecessaryPoints(const ProfilePointList& points) override {
     std::vector<Vec2> positions;
     for (const ProfilePointPtr& p : points) positions.push_back(p->position);
-    const Vec2ListPtr reduced = DouglasPeuckerPointsReduction().ReducePoints(std::make_shared<Vec2List>(positions));
-    std::vector<size_t> kept;
-    for (size_t i = 0, j = 0; i < positions.size() && j < reduced->size(); ++i)
-      if (std::memcmp(&positions[i], &(*reduced)[j], sizeof(Vec2)) == 0) {
-        kept.push_back(i);
-        ++j;
-      }
-    cutcore::KeepOutlineSimple(positions, kept);
+    std::vector<size_t> kept = ReductionPlain(positions);
+    KeepOutlineSimpleEveryPair(positions, kept);
     auto list = std::make_shared<ProfilePointList>();
     for (size_t a = 0; a < kept.size(); ++a) {
       const ProfilePointPtr& p = points[kept[a]];
@@ -411,13 +460,25 @@
     EXPECT_EQ(memo.rightSplit, fresh.rightSplit) << "bump at " << bump;
     EXPECT_EQ(memo.leftSplit, fresh.leftSplit) << "bump at " << bump;
   }
+  int toldRising = 0;
   for (int chain = 0; chain < 60; ++chain) {
+    // The forms that refill a caller's list or runs go through the same chain, each with a
+    // memo of its own.
+    cutcore::SimplifyMemo listMemo, runsMemo;
+    std::vector<size_t> list;
+    cutcore::KeptRuns runs;
     cutcore::SimplifyMemo memo;
     std::vector<Vec2> p = profile();
     for (int edit = 0; edit < 40; ++edit) {
       const std::vector<size_t> want = cutcore::Simplify(p);
       const std::vector<size_t> got = cutcore::Simplify(p, &memo);
       ASSERT_EQ(got, want) << "chain " << chain << " edit " << edit << " of " << p.size() << " points";
+      const bool rising = std::is_sorted(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+      toldRising += rising;
+      cutcore::Simplify(p, &listMemo, list, rising);
+      ASSERT_EQ(list, want) << "chain " << chain << " edit " << edit << ", as a list";
+      cutcore::Simplify(p, &runsMemo, runs, rising);
+      ASSERT_EQ(IndicesOf(runs), want) << "chain " << chain << " edit " << edit << ", as runs";
       // The split itself, not just what it kept, is the one a fresh run finds: the next edit
       // relies on it.
       cutcore::SimplifyMemo fresh;
@@ -451,6 +512,47 @@
       p = std::move(next);
     }
   }
+  EXPECT_GT(toldRising, 20);
+}
+
+TEST(Simplify, KeepsWhatTheReductionAndTheEveryPairCheckKeep) {
+  // Outlines rising along x, some on a grid (equal distances), and hairpins: out along a line
+  // and back within the tolerance of it, past where they began, so that a chord on the way
+  // back lies over the untouched points of the start. No position comes twice, so that each
+  // kept position tells its point.
+  std::mt19937 rng(412);
+  auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  auto count = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  std::vector<size_t> list;  // refilled every round, as runs is
+  cutcore::KeptRuns runs;
+  int dropped = 0, gaveBack = 0;
+  for (int round = 0; round < 300; ++round) {
+    const bool hairpin = count(0, 3) == 0, grid = count(0, 1) == 1;
+    const int n = hairpin ? count(40, 200) : count(5, 300);
+    const int turn = hairpin ? count(12, n / 3) : n;
+    const float f = uniform(0.5f, 20);
+    std::vector<Vec2> p;
+    float x = 0;
+    for (int i = 0; i < n; ++i) {
+      float y = -1 + (hairpin ? uniform(-0.0005f, 0.0005f) : 0.3f * std::sin(f * x));
+      if (grid && !hairpin) y = std::round(y * 64) / 64;
+      p.push_back({x, y});
+      x += (i < turn ? 1.0f : -1.0f) * uniform(0.03f, 0.07f);
+    }
+    std::vector<size_t> want = ReductionPlain(p);
+    const size_t reduced = want.size();
+    KeepOutlineSimpleEveryPair(p, want);
+    dropped += want.size() < p.size();
+    gaveBack += want.size() > reduced;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " points, turn " << turn);
+    ASSERT_EQ(cutcore::Simplify(p), want);
+    cutcore::Simplify(p, nullptr, list, !hairpin);
+    ASSERT_EQ(list, want);
+    cutcore::Simplify(p, nullptr, runs, !hairpin);
+    ASSERT_EQ(IndicesOf(runs), want);
+  }
+  EXPECT_GT(dropped, 50);
+  EXPECT_GT(gaveBack, 10);
 }
 
 namespace {
@@ -705,42 +807,6 @@
   return out;
 }
 
-// The outline check as first written: every chord that dropped points against every kept
-// segment, from the start again after each point given back.
-void KeepOutlineSimpleEveryPair(const std::vector<Vec2>& positions, std::vector<size_t>& kept) {
-  auto det = [](Vec2 p, Vec2 q, Vec2 r) {
-    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
-  };
-  auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
-  auto cross = [&](Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
-    return opposite(det(b1, b2, a1), det(b1, b2, a2)) && opposite(det(a1, a2, b1), det(a1, a2, b2));
-  };
-  if (kept.size() == positions.size() || kept.size() < 2) return;
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t a = 0; a + 1 < kept.size() && !again; ++a) {
-      if (kept[a + 1] == kept[a] + 1) continue;
-      const Vec2 p = positions[kept[a]], q = positions[kept[a + 1]];
-      for (size_t b = 0; b + 1 < kept.size(); ++b) {
-        if (b + 1 == a || b == a || b == a + 1) continue;
-        if (!cross(p, q, positions[kept[b]], positions[kept[b + 1]])) continue;
-        size_t far = kept[a] + 1;
-        float best = -1;
-        for (size_t i = kept[a] + 1; i < kept[a + 1]; ++i) {
-          const float d = Vec2::Distance(positions[i], MathPoints::GetClosestPointOnLineSegment(p, q, positions[i]));
-          if (d > best) {
-            best = d;
-            far = i;
-          }
-        }
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(a + 1), far);
-        again = true;
-        break;
-      }
-    }
-  }
-}
-
 }  // namespace
 
 TEST(RunCleanUp, DropsWhatThePlainLoopDrops) {
@@ -827,13 +893,11 @@
     runs.tail = static_cast<size_t>(count(1, n - static_cast<int>(runs.head)));
     for (size_t i = runs.head; i + runs.tail < p.size(); ++i)
       if (count(0, 2) == 0) runs.middle.push_back(i);
-    std::vector<size_t> want;
-    for (size_t a = 0; a < runs.size(); ++a) want.push_back(runs[a]);
+    std::vector<size_t> want = IndicesOf(runs);
     KeepOutlineSimpleEveryPair(p, want);
     gaveBack += want.size() > runs.size();
     cutcore::KeepOutlineSimple(p, runs, rising);
-    std::vector<size_t> got;
-    for (size_t a = 0; a < runs.size(); ++a) got.push_back(runs[a]);
+    const std::vector<size_t> got = IndicesOf(runs);
     ASSERT_EQ(got, want) << "round " << round << ", " << n << " points, head " << runs.head << ", tail " << runs.tail;
   }
   EXPECT_GT(gaveBack, 50);
